The gun's picture jerks when a fast gun fires on the shooting range. Its kick and settle last about 0.18 seconds, so a gun with a shorter `firerate` shoots again while the picture is still on its way back, and the picture then jumps to its rest placement before it kicks. A held automatic gun looks broken because of this. We want the picture to move without jumps from one shot to the next, with the kick and settle of a fast gun shortened to suit its `firerate`. The depth and lift of the kick stay, as do the timings of slower guns.

`Kick` plays the recoil of the gun's picture in two stages. The first stage moves `tfView` by `kKickBack` and lifts it by `kKickLift` over `kKickSeconds`, which is 0.045 seconds. The `onComplete` callbacks then start the way back, which takes three times as long, or 0.135 seconds. The whole movement therefore needs about 0.18 seconds, whatever gun is firing.

The trouble starts when the next shot comes sooner than that. `Kick` first kills the running tweens on the view and then writes `viewRestPosition_` and `viewRestRotation_` straight into the transform. If the picture is already home, those two writes do nothing. If it is still settling, they move it the remaining distance in a single step, and the new kick then pulls it away again. The gameplay screen drives `OnRapidFire` for held fire, so an automatic gun with a short `firerate` repeats that jump on every shot of a burst.

Take a `firerate` of 0.1. Ignoring frame rounding, the way out ends at 0.045 seconds, so the way back has run for 0.055 of its 0.135 seconds when the next shot comes. With the usual quadratic ease in and out, that is about a third of the way home. The picture still stands roughly 0.4 units back and 2.7 degrees up, and the present code drops both offsets to zero at once. That is two thirds of the full kick of 0.6 units and 4 degrees, which is easy to see.

The smallest cure is to leave out the two writes and let the new tweens start from wherever the picture is. This is safe, because `back` and `lifted` are computed from the stored rest placement and not from the current one. The targets are therefore the same for every shot, and a long burst cannot push the picture further and further away. A tween without a delay reads its start value when it is made, so the movement continues from the interrupted placement.

On its own, though, that cure weakens the effect. At a `firerate` of 0.1 the picture would swing only between about 0.4 and 0.6 units back, and an even faster gun would seem to hang at the far end with hardly any motion per shot. The other obvious cure is to shorten the movement so that it fits between two shots, but frame rounding defeats that on its own. Each stage ends on the first frame at or after its duration, so the two stages together can still overrun the interval slightly, and the writes would still produce a small jump.

I therefore do both. `KickShare` gives the fraction of the full kick that fits into a given rate, and the two stages are scaled by that same fraction, so the settle stays three times as long as the way out. For a `firerate` of 0.1 the share is about 0.56, which makes the stages 0.025 and 0.075 seconds. At 60 frames a second the way out ends on the second frame, and the way back then has about 0.067 of its 0.075 seconds before the next shot. The picture is within about 0.015 units of rest by then, and the next kick starts from there without a jump.

With a `firerate` of 0.3 the share is 1, so the stages keep their 0.045 and 0.135 seconds, and a shot fired once the picture is home looks as it does today. A rate of zero or less needs care. Scaling by it would give tweens of zero duration, which complete inside the call that makes them, and the kick would vanish. `KickShare` returns 1 for such a rate, so the picture still kicks at full length and any overlap simply continues from the current placement.

The callbacks work out the settle time from `firerate` when they run, instead of capturing a precomputed number. `onComplete` is stored in an inline callback of limited size, and this way the captures stay at `this` and `handle`. If `firerate` changes during the few hundredths of a second of the way out, the settle follows the new value, which does no harm.

I also name the settle duration as `kSettleSeconds`, because the share needs the full length and the factor of three would otherwise be repeated in several expressions. It is still defined as three times `kKickSeconds`, so its value does not change. The comment above `Kick` should say how a kick behaves when it interrupts another, since that is now a deliberate part of the effect.

A test should set a `firerate` of 0.1, fire, advance to the next shot and check that firing again leaves the view's local position and rotation as they were just before the call. It should then run the clock past the last settle and check that the view is back at its rest placement, which guards against drift. A second case with a `firerate` of 0.3 should pin down the unscaled timing, and a third with a rate of zero should confirm that the picture still leaves its rest placement.

@@ -24,7 +24,15 @@
 
 constexpr float kKickBack = -0.6f;      // the picture's travel toward the shooter, its own units
 constexpr float kKickLift = 4.0f;       // degrees the muzzle rises
-constexpr float kKickSeconds = 0.045f;  // out; the way back takes three times as long
+constexpr float kKickSeconds = 0.045f;  // out, when the fire rate leaves room for it
+constexpr float kSettleSeconds = kKickSeconds * 3.0f;  // the way back, likewise
+
+// How much of the kick's full length fits between two shots `rate` seconds apart: 1 for a gun slow
+// enough to settle in full, less for a faster one. A gun without a rate kicks at full length.
+constexpr float KickShare(float rate) {
+    constexpr float kWhole = kKickSeconds + kSettleSeconds;
+    return rate > 0.0f && rate < kWhole ? rate / kWhole : 1.0f;
+}
 
 }  // namespace
 
@@ -120,8 +128,9 @@
     Kick();
 }
 
-// The picture alone kicks toward the shooter with its muzzle rising and settles back; the aim's own
-// recoil is the mover's.
+// The picture alone kicks toward the shooter with its muzzle rising and settles back, faster for a
+// gun that fires faster; the aim's own recoil is the mover's. A kick that interrupts another goes on
+// from where the picture is, so a burst never makes it jump.
 void PlayerShootingRangeController::Kick() {
     engine::Transform* view = tfView.Get();
     if (view == nullptr) {
@@ -129,23 +138,25 @@
     }
     engine::TweenSet& tweens = runtime().tweens();
     tweens.Kill(view);
-    view->SetLocalPosition(viewRestPosition_);
-    view->SetLocalRotation(viewRestRotation_);
+    // Measured from the rest and not from where the picture is, so that shots do not add up.
     const engine::Vector3 back = viewRestPosition_ + engine::Vector3(0.0f, 0.0f, kKickBack);
     const engine::Quaternion lifted = engine::Quaternion::Euler(-kKickLift, 0.0f, 0.0f) * viewRestRotation_;
     const engine::Ref<engine::Transform> handle(*view);
-    tweens.MoveLocal(*view, back, kKickSeconds, {.ease = engine::Ease::OutQuad, .onComplete = [this, handle] {
-                                                     if (engine::Transform* v = handle.Get()) {
-                                                         runtime().tweens().MoveLocal(
-                                                             *v, viewRestPosition_, kKickSeconds * 3.0f,
-                                                             {.ease = engine::Ease::InOutQuad});
-                                                     }
-                                                 }});
-    tweens.RotateLocal(*view, lifted, kKickSeconds, {.ease = engine::Ease::OutQuad, .onComplete = [this, handle] {
-                                                         if (engine::Transform* v = handle.Get()) {
-                                                             runtime().tweens().RotateLocal(
-                                                                 *v, viewRestRotation_, kKickSeconds * 3.0f,
-                                                                 {.ease = engine::Ease::InOutQuad});
-                                                         }
-                                                     }});
+    const float outSeconds = kKickSeconds * KickShare(firerate);
+    tweens.MoveLocal(*view, back, outSeconds,
+                     {.ease = engine::Ease::OutQuad, .onComplete = [this, handle] {
+                          if (engine::Transform* v = handle.Get()) {
+                              runtime().tweens().MoveLocal(
+                                  *v, viewRestPosition_, kSettleSeconds * KickShare(firerate),
+                                  {.ease = engine::Ease::InOutQuad});
+                          }
+                      }});
+    tweens.RotateLocal(*view, lifted, outSeconds,
+                       {.ease = engine::Ease::OutQuad, .onComplete = [this, handle] {
+                            if (engine::Transform* v = handle.Get()) {
+                                runtime().tweens().RotateLocal(
+                                    *v, viewRestRotation_, kSettleSeconds * KickShare(firerate),
+                                    {.ease = engine::Ease::InOutQuad});
+                            }
+                        }});
 }
